The output field's tests append several pieces and then look at the picture once, so they do not pin down what happens when a picture is drawn between two appends. A CR and its LF, a cut at the limit, an emptying and a notice can each fall between two pictures, and the result must be the same as in one go. The tests also leave out what a search in the field relies on: a view held still at the bottom, and a report when the picture's text changes. Please cover these cases and keep the existing checks.

The field keeps two things: the held text, which changes at once, and the picture, which follows later. The tests here check both, but they mostly give the field all its input before the picture has a chance to follow. That leaves the step from one picture to the next largely unexamined, and that is where state has to be carried over correctly.

The first test shows this most clearly. It appends every piece in an inner loop and calls `QCoreApplication::processEvents()` only after that loop. For the pieces `"a\r"` and `"\nb"`, the field probably sees the whole `"a\r\nb"` when it first draws. The expected `"a\nb"` then follows even if the field forgets, between two pictures, that the last shown character was a carriage return. The case is described as a pair split across two blocks, but it does not force a split across two pictures.

The header offers a direct way to force that split. `CatchUp()` shows everything held now without waiting for the next frame. If I call it after each piece, `"a\r"` gets a picture of its own before `"\nb"` arrives. The expected result is still `"a\nb"`, because the field promises one break for a CR and an LF that arrive in separate pieces. A field that lost the carriage return would show `"a\n\nb"`, and the new check would catch it.

I want to keep the existing path as well, because several pieces coming into one picture is a real situation too. So the test feeds a second field, `stepped`, alongside `field`. Both get the same pieces, and only `stepped` catches up after each one. Both must hold the same text and show the same lines. Adding `CatchUp()` to the existing field instead would lose the case that is covered today.

Two more inputs are worth having once each piece has its own picture. With `"a\r"`, `"\n"`, `"b"`, the LF arrives alone and adds nothing visible, so the result is `"a\nb"`. With `"a\r"`, `"\n"`, `"\nb"`, the first LF completes the pair and the second is a line end of its own, so the result is `"a\n\nb"`. Together they check that the remembered carriage return is used for exactly one LF and then dropped.

The limit test has the same shape. It appends `"abc"`, `"defg"` and `"h"` under a limit of 5 and looks once, expecting `"abcde"`. I add a second field that catches up after each append and compare both the held text and the picture at each step: `"abc"`, then `"abcde"`, then `"abcde"` again. The cut then lands on a picture that already shows three characters, and the fully dropped `"h"` must leave both sides alone.

The batch test matters for emptying. There the field receives `c.held` and then `AppendPieces` directly, with no picture in between, so the text to be emptied has probably never been shown. Take `"abcde"` held and the pieces `"f"` and `"g"` with a threshold of 4: the result is `"fg"`. In the present test that needs only the final text to be drawn. If `"abcde"` is already in the picture, the old picture must go first, otherwise the user would see stale characters in front of the new ones.

For that I run every row of the table a second time on a field named `seen`, which catches up before the batch and again after it. I also check that its picture equals `c.held` before the batch, so the precondition is verified rather than assumed. None of the rows contains a line end, so the held text and the picture can be compared with the same string.

A notice is not part of the held text but does sit in the picture, so it too depends on what was shown before. The present test appends `"prompt>"`, a notice and `"after"` before it handles any events. The stepwise version catches up after each of the three and expects the notice still on its own line, with `"prompt>after"` as the held text. I do not check the picture between the notice and `"after"` exactly, because whether the notice already ends its line at that moment is a detail that nothing here promises.

The other gap is what a search needs. The scrolling test establishes that the view follows at the bottom and stays where a reader scrolled up. The field also has `HoldView`, under which new text never scrolls the view. The telling position for it is the bottom, because anywhere else the view stays put anyway. So I continue from the point where the view has just followed `"last"`, hold the view, append two lines, and expect the scroll bar to keep its value while its maximum grows beyond it.

The check on the maximum is needed. Without it, a scroll range that had not grown would make the unchanged value meaningless. After the hold is released I move the bar to the bottom and append once more, expecting the view to follow again. I move it explicitly because the two held lines have left the view above the bottom, and a reader above the bottom is not supposed to be moved. The selection is checked while the view is held, since that append must not disturb it either.

The reports of a changed picture are the other thing a search depends on. `OnPictureChanged` is meant to fire for new text, for a notice and for emptying. A bare counter would show that something fired, but not that the picture was ready to read. I therefore collect `toPlainText()` inside the callback, through one small helper, and check the last picture collected after each kind of change. I do not fix the number of reports, because one change may reasonably produce more than one.

The window test gets the same collection. When a minimized or hidden window comes back, its picture catches up from `"a\n"` to `"a\nb\n"`, and a search would have to hear about it. I clear the collected pictures just before bringing the window back, so that the report for `"a\n"` cannot satisfy the check. The vector is declared ahead of the window, so it outlives the field whose callback refers to it.

All of this uses what the field already declares, so nothing in the program has to change. Most of the new checks use `CatchUp()` and so do not wait for a frame. The scrolling checks keep using `HandleEventsUntil` like the ones before them, because following the bottom is part of the ordinary frame update and should be tested on that route. The opening comment should mention the wider scope, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The output field: text held as received, line ends shown as line breaks, the character limit,
-// appends that keep the user's selection and scroll position, and the program's own notices.
+// appends that keep the user's selection and scroll position, the program's own notices, the
+// view held still for a search, and the reports of a changed picture. What arrives must look
+// the same whether it comes into one picture or into several.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Collects the picture as it is at each of the field's reports of a change. `reports` must
+// outlive the field.
+void CollectReports(OutputField& field, std::vector<QString>& reports) {
+    field.OnPictureChanged([&] { reports.push_back(field.toPlainText()); });
+}
+
 TEST(OutputFieldTest, HoldsTextAsReceivedAndShowsEveryKindOfLineEndAsOneBreak) {
     const struct {
         std::vector<QString> pieces;
@@ -24,19 +32,27 @@
         {{"a\r\nb"}, "a\nb"},         {{"a\nb"}, "a\nb"},         {{"a\rb"}, "a\nb"},
         {{"a\r", "\nb"}, "a\nb"},  // a CR LF pair split across two blocks
         {{"a\r", "\r\nb"}, "a\n\nb"}, {{"a\n", "\nb"}, "a\n\nb"},
+        {{"a\r", "\n", "b"}, "a\nb"},      // the LF of the pair comes alone
+        {{"a\r", "\n", "\nb"}, "a\n\nb"},  // only the first LF belongs to the CR
     };
     for (const auto& c : cases) {
         OutputField field;
+        OutputField stepped;  // each piece is shown before the next one comes
         QString held;
         for (const QString& piece : c.pieces) {
             field.SetCaretToEnd();
             field.ReplaceSel(piece);
+            stepped.SetCaretToEnd();
+            stepped.ReplaceSel(piece);
+            stepped.CatchUp();
             held += piece;
         }
         QCoreApplication::processEvents();  // the picture follows once queued events are handled
         SCOPED_TRACE(held.toStdString());
         EXPECT_EQ(field.GetWindowText(), held);
         EXPECT_EQ(field.toPlainText(), c.shown);
+        EXPECT_EQ(stepped.GetWindowText(), held);
+        EXPECT_EQ(stepped.toPlainText(), c.shown) << "each piece in a picture of its own";
     }
 }
 
@@ -53,6 +69,20 @@
     EXPECT_EQ(field.GetWindowTextLength(), 2);
     // The picture follows within a display frame.
     EXPECT_TRUE(HandleEventsUntil([&] { return field.toPlainText() == "xy"; }));
+
+    // The same cut, onto a picture that already shows what came before.
+    OutputField stepped;
+    stepped.LimitText(5);
+    const struct {
+        QString piece;
+        QString shown;
+    } steps[] = {{"abc", "abc"}, {"defg", "abcde"}, {"h", "abcde"}};
+    for (const auto& step : steps) {
+        stepped.ReplaceSel(step.piece);
+        stepped.CatchUp();
+        EXPECT_EQ(stepped.GetWindowText(), step.shown);
+        EXPECT_EQ(stepped.toPlainText(), step.shown);
+    }
 }
 
 // Several blocks in one edit end as they would one by one: emptied before a block whenever the
@@ -84,6 +114,17 @@
             << c.held.toStdString() << " + " << c.pieces.size() << " pieces";
         EXPECT_TRUE(HandleEventsUntil([&] { return field.toPlainText() == c.after; }))
             << field.toPlainText().toStdString();
+
+        // The same edit on a field whose held text is already in the picture.
+        OutputField seen;
+        seen.LimitText(8);
+        seen.ReplaceSel(c.held);
+        seen.CatchUp();
+        EXPECT_EQ(seen.toPlainText(), c.held);
+        seen.AppendPieces(c.pieces, 4);
+        seen.CatchUp();
+        EXPECT_EQ(seen.GetWindowText(), c.after);
+        EXPECT_EQ(seen.toPlainText(), c.after);
     }
 }
 
@@ -118,6 +159,21 @@
     ASSERT_TRUE(HandleEventsUntil([&] { return field.toPlainText().endsWith("last\n"); }));
     EXPECT_EQ(bar->value(), bar->maximum()) << "back at the bottom, the view follows again";
     EXPECT_EQ(field.textCursor().selectedText(), selected);
+
+    // While a search holds the view it stays put, even at the bottom.
+    const int heldAt = bar->value();
+    field.HoldView(true);
+    field.ReplaceSel("held 1\r\nheld 2\r\n");
+    ASSERT_TRUE(HandleEventsUntil([&] { return field.toPlainText().endsWith("held 2\n"); }));
+    EXPECT_EQ(bar->value(), heldAt) << "a held view does not follow";
+    EXPECT_GT(bar->maximum(), heldAt) << "the new lines are below the view";
+    EXPECT_EQ(field.textCursor().selectedText(), selected);
+
+    field.HoldView(false);
+    bar->setValue(bar->maximum());
+    field.ReplaceSel("free\r\n");
+    ASSERT_TRUE(HandleEventsUntil([&] { return field.toPlainText().endsWith("free\n"); }));
+    EXPECT_EQ(bar->value(), bar->maximum()) << "no longer held, the view follows again";
 }
 
 TEST(OutputFieldTest, ANoticeShowsOnALineOfItsOwnAndIsNotHeldText) {
@@ -129,6 +185,41 @@
     EXPECT_TRUE(HandleEventsUntil([&] {
         return field.toPlainText() == "prompt>\n[Kestrune] note\nafter";
     })) << field.toPlainText().toStdString();
+
+    // The same when each step is shown before the next one comes.
+    OutputField stepped;
+    stepped.ReplaceSel("prompt>");
+    stepped.CatchUp();
+    stepped.AppendNotice("[note]");
+    stepped.CatchUp();
+    stepped.ReplaceSel("after");
+    stepped.CatchUp();
+    EXPECT_EQ(stepped.GetWindowText(), "prompt>after");
+    EXPECT_EQ(stepped.toPlainText(), "prompt>\n[note]\nafter");
+}
+
+// A search reads the picture when a change is reported, so the change must be in it by then.
+TEST(OutputFieldTest, AReportOfAChangeFindsThePictureChanged) {
+    std::vector<QString> reports;
+    OutputField field;
+    CollectReports(field, reports);
+
+    field.ReplaceSel("a\r\n");
+    field.CatchUp();
+    ASSERT_FALSE(reports.empty()) << "new text";
+    EXPECT_EQ(reports.back(), "a\n");
+
+    reports.clear();
+    field.SetWindowText("");
+    field.CatchUp();
+    ASSERT_FALSE(reports.empty()) << "emptied";
+    EXPECT_EQ(reports.back(), "");
+
+    reports.clear();
+    field.AppendNotice("[note]");
+    field.CatchUp();
+    ASSERT_FALSE(reports.empty()) << "a notice";
+    EXPECT_TRUE(reports.back().contains("[note]")) << reports.back().toStdString();
 }
 
 // Laying out text nobody can see is wasted: while the window is minimized or closed the picture
@@ -144,8 +235,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<QString> reports;
         QWidget window;
         auto* field = new OutputField(&window);
+        CollectReports(*field, reports);
         field->LimitText(100);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -161,9 +254,12 @@
         EXPECT_EQ(field->toPlainText(), "a\n");
         EXPECT_EQ(field->GetWindowText(), "a\r\nb\r\n");
 
+        reports.clear();
         (window.*c.back)();
         EXPECT_TRUE(HandleEventsUntil([&] { return field->toPlainText() == "a\nb\n"; }))
             << field->toPlainText().toStdString();
+        ASSERT_FALSE(reports.empty()) << "catching up is a change like any other";
+        EXPECT_EQ(reports.back(), "a\nb\n");
     }
 }
 
